The split-build tests say too little about what ends up in a set of data files. They compare paths and counts, but they never check that an entry's signature record still belongs to its path. In the image-list case every listed image is missing, so only the total is checked. Entries could be reordered, or cut at the wrong place, without a failure. Please have the tests check paths and records together for the folder build, its rebuild and the split list. Please also cover a list of exactly 32,000 images and one that needs three files.

The helper pathsOf reads each file of a set and joins slot.paths(), and it ignores slot.records(). A data file stores one record per path in the same order, so a split has to cut two parallel lists at the same index. A mistake that shifts the records against the paths in the second file is therefore exactly the kind of fault a splitting step can introduce, and the present helper cannot notice it. Both the folder build and its rebuild are compared only through that helper and through counts.

The image-list case is weaker still. Its list is made of names such as /nowhere/0.jpg, and the comment there says that entries which do not exist are kept as "Deleted". Every path read back is then the same text, and the test asserts only that paths.size() equals kSourceImages. A set whose entries are in the wrong order passes, and so does one whose first file holds fewer than 32,000 entries and whose second file holds the difference.

I want one value per entry that identifies its record and is easy to predict. The width is a good choice, because ImageRecord documents nWidth of 0 as the mark of a missing, unreadable or deleted entry, and a readable image should carry its own width there. Comparing whole records would mean computing signatures in the test, which brings in resampling filters that have nothing to do with splitting. So I replace pathsOf with entriesOf, which returns a small Entries struct holding the joined paths and the joined widths. SlotEntries already pairs paths with full records, but I prefer a struct that can also express the expected result in plain numbers.

For the folder build, the expected widths are simple: one 4 for each path in the walk order. That catches an unread record, which would have width 0, and a width list shorter or longer than the path list. All those pictures are the same size, so this check alone cannot detect two records that have changed places. I accept that here, because the rebuild supplies the contrast.

In the rebuild the two new pictures are 6 x 6, while the old ones are 4 wide. I derive the expected width from each rebuilt path: 6 when it starts with folder + "/new-", and 4 otherwise. Suppose the rebuild puts the record of new-a.png one entry away from its path. Today the paths still equal walkOrder(folder), the counts are still 32000 and 11, and the test passes. With the width comparison, the entry for new-a.png reads 4 where 6 is expected, or the entry beside it reads 6 where 4 is expected, and the test fails.

For the list, real images have to stand where a wrong cut would show. The new helper writeList puts a PNG at the first and last index of every part of kPathListCapacity entries and at the very end of the list, and leaves the rest as missing names. Each PNG gets its own width, counting up from 4. It fills the expected Entries while it writes the list, so the list and the expectation come from the same loop and cannot drift apart.

With kSourceImages entries, the image at index 0 is 4 wide, the one at 31999 is 5, the one at 32000 is 6 and the last one is 7; every other entry is "Deleted" with width 0. If a build swaps the entries at 31999 and 32000, the present size check sees the right total and passes. The new comparison finds the two paths exchanged and the widths 6 and 5 where 5 and 6 belong. Joining the files hides where one ends and the next begins, so I also check that the first file holds kPathListCapacity entries. Together these pin both the order and the cut. The size assertion becomes redundant, because comparing against an expected list of kSourceImages paths already requires that size.

I keep most of the list missing on purpose. Decoding tens of thousands of files would slow the tests down without adding anything about the split, whereas four small pictures are enough to mark the places that matter. The pictures are 8 pixels high and at most 9 wide across the cases I plan, so none is more than four times as long as it is wide, and the special handling of very elongated images stays out of it. Their paths use the canonical form of the temporary folder, so that a symbolic link in its path does not make the comparison fail if the tool resolves names.

The limit itself deserves its own case. A list of exactly kPathListCapacity images still fits in one data file, and a comparison that is off by one would probably leave an empty second file or start a split too early. The new test builds such a list, expects full.dup to hold all the entries with their widths, and expects full-2.dup not to exist. I do not check the wording on stderr there, since the files are what matter.

The other untested case is a third file. A split that handles only a head and a tail would satisfy the cases with two files, because the tail is small there. A list of 2 * kPathListCapacity + 10 entries has to give 32,000, 32,000 and 10. The markers then sit at 0, 31999, 32000, 63999, 64000 and 64009, with widths 4 to 9, so both cuts are checked in the same way. The folder test already expects that data-3.dup does not exist after its build, so three-3.dup follows the naming the tests assume.

I leave the message for three files unchecked. How the tool joins three names in that sentence still has to be looked up, and a guess at its text would make the test brittle for no gain. The counts and the contents answer the question the test asks.

Nothing in the tool itself has to change, and the later checks of the list test keep working, because source still holds the path of the list. The list just contains a few readable images now. The new code needs no further headers: kPathListCapacity, kDeletedEntry and ImageRecord come with the data file declarations, and WriteImage and SolidImage already serve the folder test.

@@ -26,13 +26,48 @@
     return slot;
 }
 
-std::vector<std::string> pathsOf(const std::vector<std::string>& files) {
+// Each entry's path and the width in its record (0: no readable image).
+struct Entries {
     std::vector<std::string> paths;
+    std::vector<int> widths;
+};
+
+// The entries of a set of data files, one file after the other.
+Entries entriesOf(const std::vector<std::string>& files) {
+    Entries entries;
     for (const std::string& file : files) {
         const DatafileSlot slot = readData(file);
-        paths.insert(paths.end(), slot.paths().begin(), slot.paths().end());
-    }
-    return paths;
+        entries.paths.insert(entries.paths.end(), slot.paths().begin(), slot.paths().end());
+        for (const ImageRecord& record : slot.records()) {
+            entries.widths.push_back(record.nWidth);
+        }
+    }
+    return entries;
+}
+
+// Writes a list of `count` images and returns its path; `kept` receives what
+// a build should make of it. Real images, each of its own width, stand at both
+// ends of every data file's part. The other entries do not exist and are kept
+// as "Deleted": nothing to decode.
+std::string writeList(const TempDir& dir, int count, Entries& kept) {
+    const std::string folder = fs::canonical(dir.path()).string();
+    int nextWidth = 4;
+    std::string list = "START\r\n";
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kPathListCapacity;
+        if (place == 0 || place == kPathListCapacity - 1 || i == count - 1) {
+            const std::string image = folder + "/" + std::to_string(i) + ".png";
+            EXPECT_TRUE(WriteImage(SolidImage(nextWidth, 8, Qt::green), image, "PNG")) << image;
+            list += image + "\r\n";
+            kept.paths.push_back(image);
+            kept.widths.push_back(nextWidth++);
+        } else {
+            list += "/nowhere/" + std::to_string(i) + ".jpg\r\n";
+            kept.paths.push_back(kDeletedEntry);
+            kept.widths.push_back(0);
+        }
+    }
+    return dir.write("many.lst", list + "END\r\n");
 }
 
 // The folder's images in the order the walk meets them, without a cap.
@@ -72,7 +107,9 @@
     EXPECT_EQ(second.m_strSourceFolder, folder);
     EXPECT_FALSE(fs::exists(dir.file("data-3.dup")));
     const std::vector<std::string> order = walkOrder(folder);
-    EXPECT_EQ(pathsOf({data, dir.file("data-2.dup")}), order);
+    const Entries built = entriesOf({data, dir.file("data-2.dup")});
+    EXPECT_EQ(built.paths, order);
+    EXPECT_EQ(built.widths, std::vector<int>(order.size(), 4));
 
     // The rebuild takes the whole set: two new images are read, a gone one
     // dropped, and the set keeps its order.
@@ -90,18 +127,20 @@
     EXPECT_NE(rebuild.err.find("(count change +2)"), std::string::npos) << rebuild.err;
     EXPECT_EQ(readData(updated).count(), 32000);
     EXPECT_EQ(readData(dir.file("updated-2.dup")).count(), 11);
-    EXPECT_EQ(pathsOf({updated, dir.file("updated-2.dup")}), walkOrder(folder));
+    const Entries rebuilt = entriesOf({updated, dir.file("updated-2.dup")});
+    EXPECT_EQ(rebuilt.paths, walkOrder(folder));
+    // Every record stays with its path: the new images are 6 wide, the old 4.
+    std::vector<int> widths;
+    for (const std::string& path : rebuilt.paths) {
+        widths.push_back(path.starts_with(folder + "/new-") ? 6 : 4);
+    }
+    EXPECT_EQ(rebuilt.widths, widths);
 }
 
 TEST(CliSplit, AnImageListPast32000IsSplitTooAndNoSplitSaysWhatItLeavesOut) {
     TempDir dir;
-    // Entries that do not exist are kept as "Deleted": nothing to decode.
-    std::string list = "START\r\n";
-    for (int i = 0; i < kSourceImages; ++i) {
-        list += "/nowhere/" + std::to_string(i) + ".jpg\r\n";
-    }
-    list += "END\r\n";
-    const std::string source = dir.write("many.lst", list);
+    Entries kept;
+    const std::string source = writeList(dir, kSourceImages, kept);
     const std::string data = dir.file("list.dup");
     const CliResult split = RunCli({"build", source, "-o", data, "--quiet"});
     ASSERT_EQ(split.status, 0) << split.err;
@@ -109,8 +148,10 @@
     EXPECT_NE(split.err.find("writing " + data + " and " + dir.file("list-2.dup")),
               std::string::npos)
         << split.err;
-    const std::vector<std::string> paths = pathsOf({data, dir.file("list-2.dup")});
-    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kSourceImages));
+    EXPECT_EQ(readData(data).count(), kPathListCapacity);
+    const Entries entries = entriesOf({data, dir.file("list-2.dup")});
+    EXPECT_EQ(entries.paths, kept.paths);
+    EXPECT_EQ(entries.widths, kept.widths);
     EXPECT_EQ(readData(dir.file("list-2.dup")).m_strSourceList, source);
 
     // One file only: the first 32,000, a warning, and a word about the part
@@ -130,3 +171,33 @@
     ASSERT_EQ(RunCli({"build", source, "-o", other, "--no-split", "--quiet"}).status, 0);
     EXPECT_FALSE(fs::exists(dir.file("other-2.dup")));
 }
+
+TEST(CliSplit, AnImageListOfExactly32000StaysInOneFile) {
+    TempDir dir;
+    Entries kept;
+    const std::string source = writeList(dir, kPathListCapacity, kept);
+    const std::string data = dir.file("full.dup");
+    const CliResult build = RunCli({"build", source, "-o", data});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const Entries entries = entriesOf({data});
+    EXPECT_EQ(entries.paths, kept.paths);
+    EXPECT_EQ(entries.widths, kept.widths);
+    EXPECT_FALSE(fs::exists(dir.file("full-2.dup")));
+}
+
+TEST(CliSplit, AnImageListPastTwoFilesIsWrittenAsThree) {
+    TempDir dir;
+    Entries kept;
+    const std::string source = writeList(dir, 2 * kPathListCapacity + 10, kept);
+    const std::string data = dir.file("three.dup");
+    const CliResult build = RunCli({"build", source, "-o", data});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::string second = dir.file("three-2.dup");
+    const std::string third = dir.file("three-3.dup");
+    EXPECT_EQ(readData(data).count(), kPathListCapacity);
+    EXPECT_EQ(readData(second).count(), kPathListCapacity);
+    EXPECT_EQ(readData(third).count(), 10);
+    const Entries entries = entriesOf({data, second, third});
+    EXPECT_EQ(entries.paths, kept.paths);
+    EXPECT_EQ(entries.widths, kept.widths);
+}
